The save tests compare each mesh file with a prediction that the test code works out itself, including the corner swap for mirrored models and the lift to the 12 mm level. A mistake shared by the savers and the prediction would go unnoticed. After a failed save is repeated successfully, the tests only see that the bytes differ from the old file.

Please also check the saved mesh models against their plain dimensions: a closed, outward surface of the right volume at the right height. Cover STL, OBJ, ZQM and 3MF, mirrored and unmirrored models, and the repeated save.

The main check in these tests is `expectSameTriangles(readBack(path), worldTriangles(...), tolerance)`. It is strict about order and position, but both of its sides rest on the test's own idea of what a placement means. `worldTriangles` decides when two corners change places, and `expectedList` decides how the level height enters. If that idea is wrong in the same way in a saver, the two sides agree and the test passes.

The mirrored model shows the danger best. `second` is a box of 8 by 6 by 4 mm, and the fixture asserts that its placement has a negative determinant. Suppose both the saver and the prediction left its corners unswapped. The present comparison would find equal triangles and report nothing, although the file would describe a solid that is inside out. A volume computed from the file would be -192 instead of 192, and that sign does not depend on how anyone wrote the prediction.

Height has the same weakness. `first` is a 10 mm cube moved up by 5 mm on a level 12 mm high, so it must span 17 to 27 in world z. If the lift were lost on both sides, the cube would span 5 to 15 and the triangles would still match each other. Comparing with the numbers 17 and 27 catches this, because they come from the dimensions of the fixture and not from a matrix product.

So I want a second, independent yardstick: a small `Solid` record with a triangle count, a volume and the lowest and highest z, and a helper `expectSolid` that measures a run of triangles against it. I keep the triangle comparison as it is. It still finds a whole model shifted in x or y, which the volume and the z range alone would miss, so the two checks complement each other.

The measuring itself does not need new geometry code. `testkit` already has `welded`, `isWatertight`, `signedVolume` and `surfaceArea`, and the merge test uses two of them on a mesh. I put the corners into a `testkit::IndexedMesh` with three separate vertices per triangle, and `welded` then joins those with equal coordinates. Exact equality is enough here, since a corner shared by several triangles goes through the same arithmetic each time and should come back with the same value.

The volume needs a tolerance that fits both the binary and the text formats. A fixed number would be too loose for one or too tight for the other. Moving a surface by a small distance changes the volume by about the surface area times that distance, so I use `surfaceArea(solid) * tolerance`. For the cube, with 600 square millimetres, that is 0.06 at 1e-4 and 1.2 at 2e-3. For the smaller box, with 208 square millimetres, it is about 0.02 at 1e-4. Every one of these is far below the 384 that separates 192 from -192.

A file with all the models also holds a plate, a column and perhaps support pieces, so the helper has to measure a part of the list. It takes a starting triangle, zero by default. In the mixed files `first` comes first, and `second` follows the triangles of `first`, the plate and the column. I get that start from the size of the prediction for those three. It is only used as an offset, and if it were wrong the measured run would almost certainly not be a closed box with the right volume.

The mixed files do not show whether a model is right when it is alone, or whether the corner swap depends on the model and not on its place in the list. I therefore add a test that saves `first` and `second` separately as binary and text STL, OBJ, ZQM and 3MF, without supports. The file must then hold exactly 12 triangles, so a stray piece is noticed as well.

That test runs its cases twice. Before the second round it mirrors both models across X, about (-15, 0, 10) and (19, 3, 8), the middles of their boxes on the level. `first` becomes mirrored, while `second` has now been mirrored twice and its determinant is positive again. Both solids should measure the same as before. A saver that swapped corners for any model that had ever been mirrored, instead of looking at the sign of the determinant, would give -192 for `second` in that round. I assert the signs of both determinants in each round so that the test cannot silently lose this case.

In 3MF the surroundings differ, because a model may be fused with its supports into one mesh with an identity placement, or stay as its own mesh under its placement. In both forms the existing comparison expects the model's own triangles first, with its support pieces after them only when it is fused. I can therefore measure the first 12 triangles of the first and the last item in all five cases, whatever `k.fused` says. The support pieces overlap the model, so measuring a whole fused mesh would give no number I could state from the dimensions.

The shared mesh test compares the upper three rows of each placement with the model's matrix. There I add the measurement of the placed result: a cube of 1000 cubic millimetres whose foot is at the model's base height plus its z translation. I take these two values from the model instead of writing 12 into the test, since which level a newly added model gets is up to the scene. The result still checks that the shared mesh and its placement together give a 10 mm cube for both items.

The failure test has a weaker spot of its own. After the limited child has failed, the same save runs without the limit, and the only statement about the new content is that it differs from the old bytes. A file cut short would pass that. With the new helper, the mesh formats must be readable again and begin with the complete `first` cube. I leave the SLC case out of this, because it holds contours and `readBack` is made for meshes.

The tolerances follow those already used for these files: 1e-4 for the binary formats and 3MF, and 2e-3 for the text STL and OBJ. The fixture's coordinates are whole numbers, so I expect rounding to stay well within both. `expectSolid` uses `ASSERT_GE` on the number of triangles before it reads any of them, so an unreadable file gives a clear failure and not an access past the end.

The savers themselves need no change, and no existing check is dropped or loosened. The description at the top of the tests should mention the new measurement, because for the files read back it now explains only the comparison with the prediction. I keep the known solids as plain constant members of the fixture, next to the models they describe, so that someone who changes a box there also sees the numbers that depend on it.

@@ -2,7 +2,8 @@
  * Tests ModelManagerImpl's savers: saveMesh for STL, OBJ, ZQM and 3MF, saveSupport for one or
  * three files, saveHole and saveSlc. Each written file is read back by the project's own readers
  * and compared, triangle by triangle in world coordinates, with what the fixture predicts from the
- * models' placements, support pieces and their 12 mm scaffold level. A forked child with a
+ * models' placements, support pieces and their 12 mm scaffold level. The mesh models are also
+ * measured against their plain dimensions: closed surface, volume and height. A forked child with a
  * file-size limit makes writes fail part way through, and the tests check that the old target
  * files survive byte for byte and that no temporary files are left.
  */
@@ -124,6 +125,39 @@
             }
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// A closed solid as its dimensions alone describe it: the volume in cubic millimetres, positive
+// when the faces point outward, and the world heights it spans.
+struct Solid {
+    size_t triangles;
+    double volume;
+    float low, high;
+};
+
+// Measures the run of solid.triangles triangles that starts at `from`. Nothing here knows about
+// placements, so a mistake that the savers share with worldTriangles or expectedList still shows.
+void expectSolid(const std::vector<Tri>& tris, const Solid& solid, float tolerance, size_t from = 0)
+{
+    // As in expectSameTriangles, an ASSERT returns from this helper only.
+    ASSERT_GE(tris.size(), from + solid.triangles);
+    testkit::IndexedMesh corners;
+    float low = tris[from].v[0].z, high = low;
+    for (size_t t = from; t < from + solid.triangles; ++t)
+        for (const Vector3& p : tris[t].v) {
+            corners.indices.push_back(static_cast<uint32_t>(corners.vertices.size()));
+            corners.vertices.push_back({p.x, p.y, p.z});
+            low = std::min(low, p.z);
+            high = std::max(high, p.z);
+        }
+    // Triangles that share a corner hold equal coordinates for it, so welding restores the edges.
+    const testkit::IndexedMesh joined = testkit::welded(corners);
+    EXPECT_TRUE(testkit::isWatertight(joined)) << "from triangle " << from;
+    // Moving the surface by the tolerance changes the volume by about area times tolerance.
+    EXPECT_NEAR(testkit::signedVolume(joined), solid.volume, testkit::surfaceArea(joined) * tolerance)
+        << "from triangle " << from << ", negative when inside out";
+    EXPECT_NEAR(low, solid.low, tolerance) << "from triangle " << from;
+    EXPECT_NEAR(high, solid.high, tolerance) << "from triangle " << from;
 }
 
 QStringList folderEntries(const QString& folder)
@@ -302,6 +336,11 @@
     std::shared_ptr<graph::ScaffoldPlane> plate;
     std::shared_ptr<graph::ScaffoldSupport> column;
     std::shared_ptr<graph::SlcModel> contour;
+
+    // The two boxes worked out by hand: 10 x 10 x 10 mm standing 5 mm up and 8 x 6 x 4 mm standing
+    // 6 mm up, both on the level at 12 mm. Mirroring across X changes neither volume nor height.
+    const Solid firstSolid{12, 1000.0, 17.0f, 27.0f};
+    const Solid secondSolid{12, 192.0, 18.0f, 22.0f};
 };
 
 TEST_F(ModelSaveGl, MeshFilesHoldTheModelsThenEverySupportPiece)
@@ -325,9 +364,52 @@
         const QString path = QDir(dir.path()).filePath(k.file);
         ModelManagerImpl manager;
         ASSERT_EQ(manager.saveMesh(path, all(), k.withSupports, k.binary, nullptr, nullptr), 0);
-        expectSameTriangles(readBack(path), worldTriangles(expectedList(all(), k.withSupports)), k.tolerance);
+        const std::vector<Tri> got = readBack(path);
+        expectSameTriangles(got, worldTriangles(expectedList(all(), k.withSupports)), k.tolerance);
+        expectSolid(got, firstSolid, k.tolerance);
+        // The second model follows the first, the plate and the column.
+        const size_t before = worldTriangles(expectedList({first, plate, column}, false)).size();
+        expectSolid(got, secondSolid, k.tolerance, before);
         // The only entry must be the target itself, so any temporary file was renamed or removed.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{k.file}) << "no file left beside it";
+    }
+}
+
+// A mesh model saved alone measures what it was built as. The second round mirrors both models, so
+// each of them is written once with a mirroring placement and once without.
+TEST_F(ModelSaveGl, AModelSavedAloneKeepsItsVolumeAndHeight)
+{
+    struct Case {
+        const char* file;
+        bool binary;
+        float tolerance; // text formats print six significant digits
+    } cases[] = {{"part.stl", true, 1e-4f},
+                 {"part.stl", false, 2e-3f},
+                 {"part.obj", false, 2e-3f},
+                 {"part.zqm", true, 1e-4f},
+                 {"part.3mf", true, 1e-4f}};
+    for (const bool mirroredAgain : {false, true}) {
+        if (mirroredAgain) {
+            // Both centres are the middles of the boxes on their level, so neither solid moves.
+            first->mirror(graph::AT_X, Vector3(-15.0f, 0.0f, 10.0f));
+            second->mirror(graph::AT_X, Vector3(19.0f, 3.0f, 8.0f));
+        }
+        // The second model starts mirrored; mirrored twice it needs no corner swap any more.
+        ASSERT_EQ(first->fullTransformedMatrix(true).determinant() < 0.0f, mirroredAgain);
+        ASSERT_EQ(second->fullTransformedMatrix(true).determinant() < 0.0f, !mirroredAgain);
+        for (const Case& k : cases)
+            for (const auto& model : {first, second}) {
+                SCOPED_TRACE(std::string(model == first ? "first" : "second") + " in " + k.file +
+                             (k.binary ? " binary" : " text") + (mirroredAgain ? ", mirrored again" : ""));
+                QTemporaryDir dir;
+                const QString path = QDir(dir.path()).filePath(k.file);
+                ModelManagerImpl manager;
+                ASSERT_EQ(manager.saveMesh(path, {model}, false, k.binary, nullptr, nullptr), 0);
+                const Solid& solid = model == first ? firstSolid : secondSolid;
+                const std::vector<Tri> got = readBack(path);
+                EXPECT_EQ(got.size(), solid.triangles) << "the model and nothing else";
+                expectSolid(got, solid, k.tolerance);
+            }
     }
 }
 
@@ -415,6 +497,10 @@
                       (k.fused ? worldTriangles(supportPieces(first)).size() : 0));
         // A fused model is written in world coordinates, so its placement is identity.
         EXPECT_EQ(placed[0].placement == Matrix4::identity, k.fused);
+        // Fused or not, an item starts with the model's own triangles. The first item is the first
+        // model, the last item the mirrored one.
+        expectSolid(worldTriangles({{placed.front().mesh, placed.front().placement}}), firstSolid, 1e-4f);
+        expectSolid(worldTriangles({{placed.back().mesh, placed.back().placement}}), secondSolid, 1e-4f);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"plate.3mf"});
     }
     // Restores model mode so the fixture's teardown and later tests do not run in support mode.
@@ -448,6 +534,10 @@
         // position.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(placed[i].placement[r][c], expected[r][c], 1e-4f);
+        // Under either placement the shared mesh is the 10 mm cube, standing at its model's height.
+        const float foot = models[i]->baseHeight() + models[i]->translation().z;
+        const Solid cube{12, 1000.0, foot, foot + 10.0f};
+        expectSolid(worldTriangles({{placed[i].mesh, placed[i].placement}}), cube, 1e-4f);
     }
     // The cube's eight vertices are stored as the model's mesh has them, not moved by either
     // placement.
@@ -663,6 +753,10 @@
         // Without the limit the same save replaces the file.
         EXPECT_EQ(save(), 0);
         EXPECT_NE(fileBytes(path), old);
+        // Other bytes alone could be a damaged file: the mesh files must start with the whole
+        // first model.
+        if (!slc)
+            expectSolid(readBack(path), firstSolid, k.binary ? 1e-4f : 2e-3f);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{k.file});
     }
 }
